The test called SaysNothingOnceItsPropertyOrDocumentIsGone covers only half its name: it calls forgetProperty but never ends the document. A root made without a property is not tried at all, and once the property is gone only type 0 is refused.

Please cover a root with no property, a root whose document has died, and warnings, refused node types and name language after forgetProperty. Test names should say which ending they cover, even if that renames the existing one. These are the moments when a stray warning could reach something already gone.

The test SaysNothingOnceItsPropertyOrDocumentIsGone promises two endings and checks one. It sends warnings while everything is alive, calls forgetProperty, sends "two", asks createNode for type 0, and expects a null owner link and no messages. Nothing in it ends the document. A reader who trusts the name will believe that the second ending is protected, and a change that breaks it would pass.

The two endings are different states of the root. After forgetProperty the root's property pointer is null, so getOwnerLink answers null and there is nothing to warn through. When only the document dies, that pointer is still set, and the silence has to come from the reference object, which must notice that its document has gone. The interface of the root promises that reportWarning does nothing once the material or the document is gone, so both states deserve a check of their own.

I therefore give each ending its own test. The existing one becomes SaysNothingOnceItsPropertyIsGone and keeps its checks. A new SaysNothingOnceItsDocumentIsGone follows it. I could put a call to die at the end of the existing test instead, but by then forgetProperty has already cleared the pointer, so the silence would prove nothing about the document. The order matters, and separate tests keep it clear. The cost is that anyone who filters on the old test name has to adjust the filter.

The document test needs care with lifetimes. The root holds its property as a plain pointer, and in this fixture that property is the document's reference object. The fixture's die also gives up the document's own hold on that object. I don't want the test to depend on some other member of the root keeping it alive, so the test takes a counted reference first, in a local named kept. That local is destroyed before the fixture, so the last step of the test is forgetProperty, which leaves the root without a pointer to an object that may be gone.

Inside that test I first send "one" and expect exactly that message, which shows that the channel works before the document dies. Then die runs, and two checks establish the state: getMgr on the reference object answers null, while the root's owner link is still the reference object. Only then do the warning "two" and the types 0, -1 and 13 go in. Each createNode call must return null, and the collected messages must be empty. The collector belongs to the fixture and outlives the simulated document, so a stray message would still be recorded there.

In the property test, a single refused type is too few. Type 0 is the root's own type and gets a message of its own, while -1 and 13 lie outside the range from 1 to 12 and get another one. With the present lines, only createNode(0) is tried after forgetProperty, so a warning for 13 that skipped the check for a missing property would go unseen. With the new lines, 0, -1 and 13 each give null, and takeMessages still gives an empty list. A null text joins the texts sent after forgetProperty as well, because the live half of the test already sends one.

The third state is a root that never had a property. The constructor accepts null for a tree without a document, and nothing in the lines I am changing tries it. A short test next to the one for the empty tree makes such a root, sends it a warning and asks for types 0 and 13. It also uses the values: "file:///noshader" must still read back as the empty text and "noshader" must stay as it is. Without a document the language is "en", so the first name must be filed under the key 0x656E.

The language test gains the remaining piece. Today it sets "fr", stores "bois" and expects the key 0x6672. forgetProperty only clears the property pointer, and the name has its own way to the language, so the name should go on following the document while that is alive. After forgetProperty I switch to "de" and store "Holz". There must then be two texts, the second under 0x6465, with "Holz" as the current one and "bois" still under 0x6672. If the name lost its language together with the property, the key would probably fall back to 0x656E, and the check would fail.

I leave one case out on purpose. Types 1 to 12 on a root without a document might deserve a test too, but whether every node class can be constructed there still has to be checked in those classes. It is also a different question from silence, so I don't want to fix an answer to it here.

The comment at the top of the file speaks only of silence after forgetProperty, so it has to name all three states. Apart from that, the work is limited to tests. Every expectation follows from what the root and its interfaces already promise, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of the material root: defaults, address filtering, the separate identities of its node and
- * shader faces, node creation for types 1 to 12 with warnings for other numbers, silence after
- * forgetProperty, and names that take the document's language.
+ * shader faces, node creation for types 1 to 12 with warnings for other numbers, silence when the
+ * property or the document is gone or was never there, and names that take the document's
+ * language.
  */
 #include "materials/CZelTCE.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ(tce.getRootNode()->getNodeType(), eRootNode);
     EXPECT_EQ(tce.getRootNode()->getParent(), nullptr);
     EXPECT_EQ(material.root->getOwnerLink(), material.document.ref());
+}
+
+TEST(ZelTCE, ATreeWithoutAPropertyWorksAndSaysNothing)
+{
+    const TZelComPtr<CZelTCE> root(new CZelTCE(nullptr));
+    EXPECT_EQ(root->getOwnerLink(), nullptr);
+    // No feedback can be reached from here, so a warning and a refused type end quietly.
+    root->reportWarning("one");
+    EXPECT_EQ(root->createNode(0), nullptr);
+    EXPECT_EQ(root->createNode(13), nullptr);
+    root->setUrl("noshader");
+    EXPECT_STREQ(root->getUrl(), "noshader");
+    root->setUrl("file:///noshader");
+    EXPECT_STREQ(root->getUrl(), "");
+    // Without a document the current language is "en".
+    root->getName()->setCurrentText("wood");
+    EXPECT_EQ(root->getName()->getLanguageKey(0), 0x656EU);
+    EXPECT_STREQ(root->getName()->getCurrentText(), "wood");
 }
 
 TEST(ZelTCE, AddressesThatNameNoShaderAreEmpty)
@@ -161,7 +180,7 @@
     }
 }
 
-TEST(ZelTCE, SaysNothingOnceItsPropertyOrDocumentIsGone)
+TEST(ZelTCE, SaysNothingOnceItsPropertyIsGone)
 {
     CTestMaterial material;
     material.root->reportWarning("one");
@@ -171,9 +190,31 @@
     // null.
     material.root->forgetProperty();
     material.root->reportWarning("two");
-    EXPECT_EQ(material.root->createNode(0), nullptr);
+    material.root->reportWarning(nullptr);
+    for (const std::int32_t type : {0, -1, 13})
+        EXPECT_EQ(material.root->createNode(type), nullptr) << type;
     EXPECT_EQ(material.root->getOwnerLink(), nullptr);
     EXPECT_EQ(material.takeMessages(), CMessages());
+}
+
+TEST(ZelTCE, SaysNothingOnceItsDocumentIsGone)
+{
+    CTestMaterial material;
+    // The root's owner link is a plain pointer to the reference object, so the test keeps that
+    // object when the document gives it up.
+    const TZelComPtr<CZelMgrRef> kept(material.document.ref());
+    material.root->reportWarning("one");
+    EXPECT_EQ(material.takeMessages(), CMessages{"one"});
+    material.document.die();
+    // The document is gone, yet the root still has its property: the silence is not forgetProperty's.
+    EXPECT_EQ(kept->getMgr(), nullptr);
+    EXPECT_EQ(material.root->getOwnerLink(), kept.get());
+    material.root->reportWarning("two");
+    for (const std::int32_t type : {0, -1, 13})
+        EXPECT_EQ(material.root->createNode(type), nullptr) << type;
+    EXPECT_EQ(material.takeMessages(), CMessages());
+    // kept is destroyed before the root, which must not point to it any longer.
+    material.root->forgetProperty();
 }
 
 TEST(ZelTCE, NamesFollowTheDocumentsLanguage)
@@ -184,6 +225,14 @@
     // The key the test expects for the language set just above, showing the text is filed under
     // the document's current language.
     EXPECT_EQ(material.root->getName()->getLanguageKey(0), 0x6672U);
+    // The name reaches the language by itself, so it follows the document without the property too.
+    material.root->forgetProperty();
+    material.document.ref()->setLanguage("de");
+    material.root->getName()->setCurrentText("Holz");
+    EXPECT_EQ(material.root->getName()->getNbTexts(), 2U);
+    EXPECT_EQ(material.root->getName()->getLanguageKey(1), 0x6465U);
+    EXPECT_STREQ(material.root->getName()->getCurrentText(), "Holz");
+    EXPECT_STREQ(material.root->getName()->getText(0x6672), "bois");
     material.root->setEditorName("editor");
     EXPECT_STREQ(material.root->getEditorName(), "editor");
     // A null editor name is stored as "".
